The gain editors open without regard to the channel they are opened for. The channel handed over when the dialog is created is dropped, so the keyboard focus goes wherever the window system puts it, and an arrow key can change the gain of a different channel from the one the operator asked for.

The dialog should open with the keyboard focus on the fader of the requested channel. If a refresh hides the column that has the focus, the focus should move to the nearest column still shown. A channel outside the shown range should select the nearest shown column.

MakeInputGainEditor and MakeOutputGainEditor both take an int between the context and the parent, leave it unnamed and build a GainEditor from the context, the kind and the parent alone. The header calls that argument channel, and the editing context opens windows by kind and channel, so the value means something on the calling side. It is lost in these two functions.

The consequence is more than cosmetic. The dialog holds one fader per channel, and a SkinSlider commits a value on an arrow key. When nothing has asked for the focus, Qt picks a widget once the window becomes active, most likely the first one in the tab order, which is probably the first channel's fader. Take an output editor created with channel 4 on a model with 8 outputs. Today the 4 is ignored, and an arrow key pressed straight away probably changes the gain of channel 0. That change is stored and sent like any other edit, so the operator may only notice it by ear.

The constructor would be the obvious place to accept the channel, but its signature belongs to the header and other code may construct the editor directly. The factories already receive the value, and Column, VisibleColumns, Fader and Slider are all public, so the focus can be set from outside the class. I put the shared work in a file-local MakeGainEditor that takes the kind and the channel, and let both factories call it. That way inputs and outputs cannot drift apart.

The channel needs a bound before it is used as an index, because Column uses at and throws for a bad index, and a hidden column must not take the focus. I clamp it to 0 through VisibleColumns() - 1. With 8 visible columns, channel 4 stays 4. A channel of -1, which a caller without a particular channel might pass, becomes 0, and channel 6 on a model with 4 columns becomes 3. VisibleColumns is never below 1, so the upper bound never drops below the lower one. Rejecting a bad channel would be the alternative, but then the dialog would again open with the focus left to chance.

Calling setFocus on the slider is not enough by itself. The factory runs before the dialog is shown, and at that point a child nobody has shown explicitly still counts as hidden. For such a widget Qt records the focus request only up through the chain of parents that are hidden too. ShowChannelColumns has probably already marked the visible columns as shown, so the request would stop at the column and never reach the dialog. Calling show on the slider first clears its hidden state, and Qt then records it all the way up to the window. This does not make anything appear early, since a child is only drawn once its parents are visible, and a fader is always meant to be seen when its column is.

I considered a zero-delay timer that sets the focus after the dialog appears. It would avoid the detail about hidden parents, but it depends on the event loop running after the show and not before it, and it leaves a short time in which a key could still reach the wrong fader. Setting the focus before the dialog opens has neither weakness.

Reload has a related gap. It runs on every refresh and may show fewer columns than before, for example after a connection to a smaller model. If the focused fader or entry field sits in a column that gets hidden, the present code leaves the next focus widget to Qt. Opening the dialog directly on a high channel makes that case easier to reach, so it belongs to the same fix. The focused channel has to be read before ShowChannelColumns runs, because hiding a column may already move the focus.

With the focus in channel 6 and a refresh that leaves 4 columns, Reload finds 6, sees that it is not below 4 and moves the focus to the fader of channel 3. With the focus in channel 2 nothing is moved, so a refresh does not pull the operator out of an entry field in a column that remains. During construction no widget has the focus yet, FocusedChannel returns -1, and Reload does nothing beyond showing and re-reading the model's columns, hiding the others and sizing the dialog.

Tests should create each editor through its factory with a middle channel and check that focusWidget() is that column's slider before the dialog is shown, and still is afterwards. Channels of -1 and beyond the count should land on the first and last shown columns. A further test should put the focus in a late column, lower the channel count, refresh, and expect the last shown fader. It should also check that a focused entry field in a remaining column keeps the focus. The helper uses std::clamp, so I include the algorithm header directly.

@@ -2,9 +2,12 @@
  * One dialog for input or output gain: a SliderColumn for each of the kChannelSlots channel slots,
  * each bound to the kind's gain parameter, with polarity and mute toggles and a typed dB field.
  * Every column is built up front; Reload shows only the first VisibleColumns of them and resizes
- * the dialog through ShowChannelColumns.
+ * the dialog through ShowChannelColumns. The dialog opens with the keyboard focus on the fader of
+ * the channel it is opened for, and the focus never stays behind in a column that Reload hides.
  */
 #include "editors/gain_editor.hpp"
+
+#include <algorithm>
 
 #include "controls/skin_slider.hpp"
 #include "controls/value_entry_field.hpp"
@@ -28,6 +31,35 @@
 // The editors show every gain in dB, also the lowest (the strips call it OFF).
 QString EditorGainText(int code) {
   return QString::fromStdString(GainText(code));
+}
+
+// The channel whose column holds the dialog's focus widget; -1 when none does.
+int FocusedChannel(const GainEditor& editor) {
+  const QWidget* focused = editor.focusWidget();
+  if (focused == nullptr) return -1;
+  for (int ch = 0; ch < kChannelSlots; ++ch) {
+    if (editor.Column(ch)->isAncestorOf(focused)) return ch;
+  }
+  return -1;
+}
+
+// Puts the keyboard focus on the channel's fader; a channel outside the shown columns gives the
+// nearest shown one.
+void FocusFader(GainEditor& editor, int channel) {
+  const int shown = std::clamp(channel, 0, editor.VisibleColumns() - 1);
+  SkinSlider* slider = editor.Column(shown)->Fader().Slider();
+  // Before the dialog opens the slider still counts as hidden, and Qt records the focus of a
+  // hidden widget only up to its first parent that is not. Shown explicitly, the slider becomes
+  // the focus widget of the dialog itself.
+  slider->show();
+  slider->setFocus();
+}
+
+// The editor of the kind, with the focus on the channel it is opened for.
+QDialog* MakeGainEditor(EditContext& context, ChannelKind kind, int channel, QWidget* parent) {
+  auto* editor = new GainEditor(context, kind, parent);
+  FocusFader(*editor, channel);
+  return editor;
 }
 
 }  // namespace
@@ -72,16 +104,21 @@
 }
 
 void GainEditor::Reload() {
+  const int visible = VisibleColumns();
+  // Read first: hiding a column may already move the focus out of it.
+  const int focused = FocusedChannel(*this);
   // Narrowed to the model's columns.
-  setFixedSize(ShowChannelColumns(columns_, VisibleColumns(), kLeft, kColumnPitch));
+  setFixedSize(ShowChannelColumns(columns_, visible, kLeft, kColumnPitch));
+  // The focused column is now hidden: on to the nearest one still shown.
+  if (focused >= visible) FocusFader(*this, focused);
 }
 
-QDialog* MakeInputGainEditor(EditContext& context, int, QWidget* parent) {
-  return new GainEditor(context, ChannelKind::Input, parent);
+QDialog* MakeInputGainEditor(EditContext& context, int channel, QWidget* parent) {
+  return MakeGainEditor(context, ChannelKind::Input, channel, parent);
 }
 
-QDialog* MakeOutputGainEditor(EditContext& context, int, QWidget* parent) {
-  return new GainEditor(context, ChannelKind::Output, parent);
+QDialog* MakeOutputGainEditor(EditContext& context, int channel, QWidget* parent) {
+  return MakeGainEditor(context, ChannelKind::Output, channel, parent);
 }
 
 }  // namespace veyra
